The cases that compare the message ids of two mail checks mostly assert only how many messages are new. They would still pass if the right number came with the wrong messages. Each comparison case should state which mailbox positions are new and also hold the count to that list, with a failure reported at the case itself and showing both results. Message ids that occur more than once in the current mailbox also need a case, because each message carrying an unknown id is new in its own right. The program's behaviour stays as it is.

The comparison has two entry points that answer the same question in different forms. CountNewMessages gives a number, and NewMessageIndices gives the 0-based positions. The cases in CountNewMessagesTest call only the first, so they say how many messages are new but not which ones. Only NamesTheNewMessagesInOrder looks at positions, and even there the two functions are asked together for just one input, the one with five messages. The null previous table and the empty mailbox get a position check in that test, but no count beside it.

The weakness shows in OrderAndDeletedMessagesDoNotMatter. The previous table holds "<a>", "<b>" and "<c>", and the current one holds "<c>", "<a>" and then "<d>". The present check expects CountNewMessages to return 1 for three messages. If NewMessageIndices named position 0 for that input, this case would not notice, although "<c>" is an old message and "<d>" at position 2 is the new one. Once the case expects the list {2}, that mistake fails, and so does a count other than 1.

I want one check that takes the two tables, the message count and the expected positions, and asks both functions. The expected count then need not be written separately, because it is the size of the expected list. That removes the chance of a case whose two literals contradict each other. It also keeps every number asserted today: where a case expects 2 now, the list {0, 1} has two elements, and where it expects 0, the list is empty.

The simplest form would be a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and in a test with two comparisons the reader would have to work out which one failed. Writing both assertions out in each case would keep the line numbers but repeat the arguments everywhere. A function that returns testing::AssertionResult avoids both problems: the case wraps it in EXPECT_TRUE, so the failure carries the line of the case. I call it NewMessagesAre.

An AssertionResult has to bring its own message, since EXPECT_TRUE alone would say only that something was false. The message therefore includes the expected positions, the positions received and the count received. In the "<d>" example, an implementation that named position 0 but still counted 1 would produce "expected new messages { 2 }, got { 0 } and a count of 1". That shows at once that the list is wrong and the number is right. testing::PrintToString formats the vectors, so no printing code of my own is needed.

Most expected lists follow directly from the tables. In ComparisonIsExactAndCaseSensitive neither "<a@x>" nor "<b@x>" equals a previous text, because one differs in case and the other in a trailing space, so the list is {0, 1}. In EmptySlotsMatchNothing the filled slot "<a>" is known and the other slot is empty, so nothing is new, while "<z>" in the second table gives {0}. With a null previous table every message is new, even one whose slot is empty. For that reason the three-message check in NamesTheNewMessagesInOrder expects {0, 1, 2} although slot 2 was never filled, and it now requires a count of 3 as well.

Repeated ids are the input where a number and a set of ids can drift apart, and they deserve their own case. The header defines the count as the number of filled slots of the current table whose text is in no slot of the previous one, so it counts slots and not distinct texts. With "<a>" as the only previous id and "<b>", "<a>", "<b>", "<a>" as the current ones, positions 0 and 2 are new and the count is 2. An implementation that collapsed equal ids would return 1, and one that used up a previous id after its first match would also name position 3. The new case catches both.

I leave out a null current table combined with a null previous table and a message count above zero. The header says that every message is new without a previous table and that none is without a current one, so for that combination its wording does not settle the answer. The existing case with both tables null uses a count of 0, where both rules give an empty list, and it stays at that.

Nothing outside the tests has to change, and the suite and case names stay the same. The braces in a call such as NewMessagesAre(&current, &previous, 4, {0, 2}) are safe inside EXPECT_TRUE, because the parentheses of the call protect the commas from the macro. The comment about the unfilled slot also remains correct, since that slot is still not counted, and the empty list now states that it is not named either.

@@ -22,29 +22,45 @@
   return table;
 }
 
+// Succeeds when the messages at `expected` are the new ones: NewMessageIndices has to list exactly
+// these positions in this order, and CountNewMessages has to give their number. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the case.
+testing::AssertionResult NewMessagesAre(const MessageIdTable* current,
+                                        const MessageIdTable* previous, int messageCount,
+                                        const std::vector<int>& expected) {
+  const std::vector<int> indices = NewMessageIndices(current, previous, messageCount);
+  const int count = CountNewMessages(current, previous, messageCount);
+  if (indices == expected && count == static_cast<int>(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected new messages " << testing::PrintToString(expected) << ", got "
+         << testing::PrintToString(indices) << " and a count of " << count;
+}
+
 TEST(CountNewMessagesTest, WithoutPreviousTableEveryMessageIsNew) {
   MessageIdTable current = Table({"<a>", "<b>"});
-  EXPECT_EQ(CountNewMessages(&current, nullptr, 2), 2);
-  EXPECT_EQ(CountNewMessages(nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(NewMessagesAre(&current, nullptr, 2, {0, 1}));
+  EXPECT_TRUE(NewMessagesAre(nullptr, nullptr, 0, {}));
 }
 
 TEST(CountNewMessagesTest, EmptyMailboxHasNoNewMail) {
   MessageIdTable previous = Table({"<a>"});
-  EXPECT_EQ(CountNewMessages(nullptr, &previous, 0), 0);
+  EXPECT_TRUE(NewMessagesAre(nullptr, &previous, 0, {}));
 }
 
 TEST(CountNewMessagesTest, OrderAndDeletedMessagesDoNotMatter) {
   MessageIdTable previous = Table({"<a>", "<b>", "<c>"});
   MessageIdTable current = Table({"<c>", "<a>"});
-  EXPECT_EQ(CountNewMessages(&current, &previous, 2), 0);
+  EXPECT_TRUE(NewMessagesAre(&current, &previous, 2, {}));
   current.push_back("<d>");
-  EXPECT_EQ(CountNewMessages(&current, &previous, 3), 1);
+  EXPECT_TRUE(NewMessagesAre(&current, &previous, 3, {2}));
 }
 
 TEST(CountNewMessagesTest, ComparisonIsExactAndCaseSensitive) {
   MessageIdTable previous = Table({"<A@x>", "<b@x> "});
   MessageIdTable current = Table({"<a@x>", "<b@x>"});
-  EXPECT_EQ(CountNewMessages(&current, &previous, 2), 2);
+  EXPECT_TRUE(NewMessagesAre(&current, &previous, 2, {0, 1}));
 }
 
 // The unfilled slot of the current table is not counted as new, although the message count of 2
@@ -52,19 +68,26 @@
 TEST(CountNewMessagesTest, EmptySlotsMatchNothing) {
   MessageIdTable previous = Table({nullptr, "<a>"});
   MessageIdTable current = Table({"<a>", nullptr});
-  EXPECT_EQ(CountNewMessages(&current, &previous, 2), 0);
+  EXPECT_TRUE(NewMessagesAre(&current, &previous, 2, {}));
   MessageIdTable fresh = Table({"<z>"});
-  EXPECT_EQ(CountNewMessages(&fresh, &previous, 1), 1);
+  EXPECT_TRUE(NewMessagesAre(&fresh, &previous, 1, {0}));
 }
 
 // The numbers of the new messages, in mailbox order, agree with the count.
 TEST(NewMessageIndicesTest, NamesTheNewMessagesInOrder) {
   MessageIdTable previous = Table({"<a>", "<b>"});
   MessageIdTable current = Table({"<c>", "<a>", nullptr, "<d>", "<b>"});
-  EXPECT_EQ(NewMessageIndices(&current, &previous, 5), (std::vector<int>{0, 3}));
-  EXPECT_EQ(CountNewMessages(&current, &previous, 5), 2);
-  EXPECT_EQ(NewMessageIndices(&current, nullptr, 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(NewMessageIndices(nullptr, &previous, 0).empty());
+  EXPECT_TRUE(NewMessagesAre(&current, &previous, 5, {0, 3}));
+  EXPECT_TRUE(NewMessagesAre(&current, nullptr, 3, {0, 1, 2}));
+  EXPECT_TRUE(NewMessagesAre(nullptr, &previous, 0, {}));
+}
+
+// Two messages with the same unknown id are both new, and one previous id matches every message
+// that carries it.
+TEST(NewMessageIndicesTest, RepeatedIdsAreJudgedPerMessage) {
+  MessageIdTable previous = Table({"<a>"});
+  MessageIdTable current = Table({"<b>", "<a>", "<b>", "<a>"});
+  EXPECT_TRUE(NewMessagesAre(&current, &previous, 4, {0, 2}));
 }
 
 TEST(FallbackMessageKeyTest, DistinguishesMessagesAndNeverEqualsAnId) {
